Each quit benchmark reports how many exits had status 0, but says nothing about the other iterations. A program that a signal killed, one that exited with an error and one that was still running when the wait gave up all look alike. Report how many iterations ended in each of these ways, beside the present figures, so that the times can be read correctly.

In `measure`, each iteration stores its time in `times` and then reduces the result of the wait to one question: whether `status == 0`. The `clean` counter carries that answer, and everything else is dropped. `Child::wait` tells more than that. It returns an empty optional while the process still runs at the deadline, -1 for a death by signal, and the exit status otherwise. The comparison with 0 turns these three results into the same "not clean".

The difference matters because these endings distort the times in opposite directions. If SIGTERM arrives before the program has its own handling in place, the default action ends it at once, and the iteration contributes a very short time that looks like an excellent quit. This is probably most relevant where the signal is sent during startup. If the program never ends, the iteration contributes the length of the wait, so `worst_ms` shows a limit of the benchmark and not a duration of the program.

I keep `clean` with its name and meaning and add three counters beside it: `failed`, `killed` and `hung`. An if chain tests for the empty optional first, because the value may only be dereferenced once it is known to exist. It then separates 0, negative and the remaining positive statuses, so each measured iteration adds to one counter. I considered leaving hung iterations out of `times`, or ending the benchmark with an error, but the first would make the summary look better exactly when the program behaves worst, and the second would discard the other iterations. The times therefore stay as they are, and the comment at the top says what the time of a hung iteration means.

Take ten iterations of which nine return 0 and one returns an empty optional after the 120 second wait. At present the output has `clean` at 9 and a `worst_ms` of at least 120000, and the reader has to guess whether the program was that slow or never ended. With the new counters, `clean` is still 9, `hung` is 1, and `failed` and `killed` are 0. If the tenth status is -1 instead, `clean` is 9 today as well, while the new output shows `killed` at 1. A tenth status of 3 shows up as `failed` at 1.

The counters are assigned after the loop even when they are 0, so the four benchmarks keep the same set of columns and a missing value cannot be mistaken for a zero. Anything that reads the output will find three more fields, and the existing ones keep their names and values. A check should pin down that the four counts add up to the number of iterations in a completed run, and that an empty optional, -1, 0 and a positive status each land in their own counter.

@@ -2,7 +2,10 @@
 // private desktop the benchmark makes itself (Xvfb, a session bus that starts nothing by itself,
 // the fake desktop's tray). Each iteration starts the program, waits for the state named below,
 // sends SIGTERM and times from the signal to the reaped exit (wall clock); "median_ms" and
-// "worst_ms" summarise the iterations, "clean" counts the exits with status 0.
+// "worst_ms" summarise the iterations. Four counts say how the iterations ended, each iteration
+// in one of them: "clean" the exits with status 0, "failed" the exits with another status,
+// "killed" the deaths by a signal (a short time there is no quick quit), "hung" the programs
+// still running when the wait gave up after 120 s (the time is then the wait's, not a quit's).
 //
 // BM_QuitWithAStalledPeer: the worker is inside an exchange with a `codex` tool that takes the
 //   usage request and never answers it, nor SIGTERM.
@@ -103,7 +106,11 @@
 void measure(benchmark::State& state, Prepare prepare) {
   desktop();
   std::vector<double> times;
+  // How the iterations ended; each one adds to one of these.
   int clean = 0;
+  int failed = 0;
+  int killed = 0;
+  int hung = 0;
   for (auto _ : state) {
     Desktop::Home home;
     std::vector<std::unique_ptr<Child>> keep;
@@ -119,7 +126,15 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    clean += status == 0 ? 1 : 0;
+    if (!status.has_value()) {
+      ++hung;
+    } else if (*status == 0) {
+      ++clean;
+    } else if (*status < 0) {
+      ++killed;
+    } else {
+      ++failed;
+    }
     for (auto& other : keep) {
       other->signal(SIGCONT);
       other->stop();
@@ -128,7 +143,11 @@
   state.counters["median_ms"] = median(times) * 1000;
   state.counters["worst_ms"] =
       times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000;
+  // Reported even when zero: every benchmark shows the same columns.
   state.counters["clean"] = clean;
+  state.counters["failed"] = failed;
+  state.counters["killed"] = killed;
+  state.counters["hung"] = hung;
 }
 
 void BM_QuitWithAStalledPeer(benchmark::State& state) {
